The progress window shows one line of progress and Stop, but it does not say how long the work has been running. On a long run the user has nothing to judge by when deciding whether to wait or press Stop.

Please show the elapsed time in the window, next to Stop. It should count from the work's first report, be brought up to date as the window refreshes, and gain an hours part once the work passes an hour. Time during which the window is closed for a box should not count, because the work is waiting for the user then.

The window holds two widgets today: `m_line`, which carries the progress text, and `m_stop`. The button row contains only a stretch and Stop, so its left side is empty. `refresh()` shows the window when it is not visible, gives Stop the focus and lets events run. None of this tells the user how long the work has taken, although that is the main thing a person weighs before pressing Stop.

The data for it already exists. The class keeps `m_origin`, documented as the first report's time, and `m_lastTick`, which `due()` sets to the clock reading of the tick it serves. Since `refresh()` runs only after a tick has been served, both values are valid there, and their difference is the age of the work. Ordinary refreshes therefore need no further clock reading. That matters because the timing settings deliberately read the clock only once in a number of reports.

I do not want to put the time into the progress line. The caller supplies that text, and the line is limited to one change per `lineEvery` because painting it is comparatively expensive. Mixing the two would alter text that callers hand over and expect to find in `line()`. A separate label at the left end of the button row leaves the line alone and uses space that is empty now.

The row stays narrower than the line. `m_line` has a minimum width measured from a text with two nine-digit counts, while the new label holds a short word and a few digits beside one button. Its text can therefore grow from minutes to hours without making the window wider, which keeps the purpose of the existing comment about the window not changing size.

The less obvious part is `closeForBox()`. It only hides the window today, and `ProgressServices` calls it through `m_progress.closeForBox()`, probably just before it shows a message or asks a question. If the user leaves that box open for a minute, a plain `m_lastTick - m_origin` would report that minute as work. The user would then see a figure that mostly measures their own absence, so the wait has to be taken out.

To take it out I need two numbers: when the current wait began, and how much waiting has been skipped so far. They concern only the displayed time, so I keep them in the label, in a small file-local class derived from `QLabel`. The class declaration of the window then stays as it is, and the pacing members keep their single meaning. The label has `pause()` for the start of a wait and `showTime()` for a refresh, and `showTime()` ends a pending wait before it computes the text.

Without a new member in the window, the label has to be found again. `ElapsedLabel::of()` looks it up among the window's direct children by object name and casts the result. The name is set in the label's own constructor and the class is private to this file, so the cast is safe. With the handful of widgets in this window, a lookup per refresh is negligible. I search for `QLabel` and then use `static_cast`, because the local class has no `Q_OBJECT` and therefore no meta-object of its own.

With the default timing, suppose the first clock reading is 1000. The window can open from 1500 on, and a tick served at 1500 gives 500 ms, so it opens with "Elapsed: 0:00". A tick at 8300 gives 7300 ms and "Elapsed: 0:07". Under the present code the window shows only the caller's line at both moments.

Now let a box open at 8400 and let the next served tick come at 68450. A simple subtraction would give 67450 ms, which reads as 1:07. With the pause, `showTime()` adds 60050 ms to the skipped time, the remainder is 7400 ms, and the label still says "Elapsed: 0:07". For long runs, 3725000 ms becomes "Elapsed: 1:02:05", while anything below sixty minutes keeps the shorter form.

Two orders of calls need care in `closeForBox()`. Before the first report `m_origin` is still -1, so there is no count to hold, and a pause begun then would later subtract time from before the origin. I therefore pause only when `m_origin` is not negative. If two boxes follow each other with no refresh in between, the second `pause()` must not move the start forward, so the label keeps the earlier reading. A box that opens before the window has ever been shown works as well, because the pause does not depend on visibility. The short stretch of work between the box closing and the next served tick is skipped too, which does not matter at a resolution of one second.

Painting cost deserves a thought, since refreshes can come every 40 ms. The displayed text changes once a second at most, so I compare it with the current text and call `setText()` only when it differs. In `refresh()` I update the label before the visibility check, so the window opens, or reopens after a box, with the right time already in place. The figure moves only when the work reports, and a single slow step leaves it standing until the next tick. I accept this, because the window's events also run only then, and a timer would not fire any sooner.

A test with a scripted clock should pin down the text at opening, the change from one second to the next, and the form with hours. It should also close the window for a box, advance the clock by a minute, tick again and expect the count to continue from where it stood. Two successive closes and a close before the first report are worth a case each. The progress line, the Stop button and the number of `processEvents()` calls should behave as they do now.

@@ -2,7 +2,8 @@
  * Implements the progress dialog that tick() drives. due() paces refreshes from the first report,
  * lineDue() paces changes to the line, and refresh() shows the window and lets events run so Stop
  * can be pressed. Stop, Escape and a close by the user only set the stop flag and disable Stop;
- * the work polls stopRequested() and closes the window itself.
+ * the work polls stopRequested() and closes the window itself. Beside Stop stands the time since
+ * the first report, less the time the window was closed for boxes.
  */
 #include "shell/progress_window.h"
 
@@ -15,6 +16,65 @@
 #include <QVBoxLayout>
 
 namespace Shell {
+
+namespace {
+
+// Minutes and seconds, "Elapsed: 0:07"; from one hour on with the hours in front,
+// "Elapsed: 1:02:05".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("Elapsed: %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("Elapsed: %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long the work has taken, without the time it waited for an answer to a box. The
+// times passed in are readings of the window's clock.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* window) : QLabel(window) { setObjectName(name()); }
+
+    // The label that the constructor of `window` made.
+    static ElapsedLabel* of(const QWidget* window)
+    {
+        return static_cast<ElapsedLabel*>(
+            window->findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Time from `at` until the next showTime() does not count. Of several pauses in a row the
+    // first one holds.
+    void pause(qint64 at)
+    {
+        if (m_pausedAt < 0)
+            m_pausedAt = at;
+    }
+
+    void showTime(qint64 origin, qint64 at)
+    {
+        if (m_pausedAt >= 0) {
+            m_skipped += at - m_pausedAt;
+            m_pausedAt = -1;
+        }
+        // Refreshes come many times a second, a new text only once a second.
+        const QString latest = elapsedText(at - origin - m_skipped);
+        if (latest != text())
+            setText(latest);
+    }
+
+private:
+    static QString name() { return QStringLiteral("ElapsedTime"); }
+
+    qint64 m_pausedAt = -1; // -1 while the time counts
+    qint64 m_skipped = 0;
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner, const QString& title,
                                Platform::WindowServices& services, const ProgressTiming& timing)
@@ -31,12 +91,15 @@
     // Room for the longest line, so the window does not change size.
     m_line->setMinimumWidth(m_line->fontMetrics().horizontalAdvance(
         QStringLiteral("Looking through folders: 000,000,000 folders, 000,000,000 files")));
+    // Together with Stop this is narrower than the line, so it does not widen the window.
+    auto* elapsed = new ElapsedLabel(this);
     m_stop = new QPushButton(QStringLiteral("Stop"), this);
     m_stop->setObjectName(QStringLiteral("StopButton"));
     // Stop does not become the default button when it has focus, so Enter does not press it.
     m_stop->setAutoDefault(false);
     connect(m_stop, &QPushButton::clicked, this, &ProgressWindow::requestStop);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(m_stop);
     auto* layout = new QVBoxLayout(this);
@@ -87,6 +150,9 @@
 
 void ProgressWindow::refresh()
 {
+    // Set before the window shows, so it opens and reopens with the right time. due() has just
+    // stored the time of this tick.
+    ElapsedLabel::of(this)->showTime(m_origin, m_lastTick);
     if (!isVisible()) {
         // Focus moves to Stop each time the window opens or reopens.
         show();
@@ -98,6 +164,10 @@
 
 void ProgressWindow::closeForBox()
 {
+    // The work waits while the box is open; the next refresh resumes the count. Before the first
+    // report no time counts yet, so there is nothing to pause.
+    if (m_origin >= 0)
+        ElapsedLabel::of(this)->pause(now());
     hide();
 }
 
